A trip record carries the vehicle's stops, but the KML export ignores them. Someone opening the file in a map viewer sees the route and the information points, and cannot tell where the vehicle stood unless an information-point kind happens to cover it. The KML should also show the stops as placemarks, each at the track point closest in time to the stop's beginning, with its begin, end and duration. A stop that an entry with the same begin and end already marks should not appear twice. Trips without stops or without track points, and the GPX and CSV output, should stay as they are.

The KML writer builds two layers today. The first, "Трек", holds the route as one line with the first and last point times as its time span. The second, "Информационные точки", holds one placemark per entry of the trip. The record that reaches `writeKml` also has a `stops` list, whose items carry `Begin`, `End` and a duration text, and nothing in `writeKml` reads it. So a stop appears in the file only if the trip also has an entry for the same event.

That gap matters most in KML, because KML is the format people open to look at a trip on a map, and where the vehicle stood is one of the first things they look for. Both callers, the report run and the save dialog of the main form, go through `exportTrip` with the whole record. They therefore gain the stops without any change of their own.

I limit the change to KML on purpose. GPX waypoints are read by other programs, and the CSV is a table with one row per track point, so a stop does not fit into it without changing its columns. In KML a further layer is purely additive: the line and the entry placemarks keep their names, fields and order, and the stops follow them.

The main difficulty is that a stop has no coordinates. `TStops` has two moments and a text, while an entry has its own `lon` and `lat`. The place has to come from the track, whose points have a time in the same local OLE form. I look up the track point whose time is nearest to the stop's `Begin`, and put the placemark there.

The alternative is linear interpolation between the two points around that moment. It gains little, because a vehicle that is about to stand hardly moves between neighbouring points. It also has a bad case: averaging longitudes on both sides of the 180th meridian gives a place on the other side of the globe. A recorded point is always a vertex of the drawn line, so the stop sits exactly on the route.

I use the beginning of the stop rather than its middle. A tracker may send few points or none while the vehicle stands, and the middle of a long stop could then be closer in time to a point recorded after departure. The beginning is normally close to the last point recorded on arrival. When two points are equally far in time, the earlier one wins for the same reason.

The lookup in `nearestPoint` is a binary search for the first point that is not earlier than the moment, followed by a comparison with the point before it. If the stop begins before the first point, the result is index 0, and if it begins after the last point, the result is the last index. The search assumes that the track's times ascend, which is probably how the server delivers them. If they did not, the returned index would still be within the track, only possibly not the nearest one.

The second difficulty is duplication. One of the information-point kinds a user can list probably covers parking, and then the same event is in both `entries` and `stops`. Two placemarks on the same spot would be worse than one, so `stopsBesideEntries` drops a stop when some entry has the same begin and the same end. Both moments must match, because a different event may well start or finish together with a stop. I compare them to within half a second, since they are doubles that may have been computed along different routes.

Here is a concrete case. The track has points at 11:59:20, 11:59:50 and 12:00:20 on 15.03.2023, `entries` is empty, and one stop runs from 12:00:00 to 12:15:00 with the text "15 мин". Under the present lines the KML has the line and an empty point layer, and the stop is lost. Under the new lines the search ends at index 2, the distances are 10 s to the earlier point and 20 s to the later one, and index 1 is chosen. The placemark "Стоянка" appears there with the description "Начало: 15.03.2023 12:00:00; конец: 15.03.2023 12:15:00; продолжительность: 15 мин".

If the same trip also has an entry from 12:00:00 to 12:15:00, the present lines write that entry as a placemark. The new lines write the same placemark, `stopsBesideEntries` returns an empty list, and `writeStops` returns before creating a layer. The layer is also left out when the track has no points, because there is then no place to put a stop. Creating it only on demand means that a trip with nothing to add gives the same set of layers as today.

The stops would be the third user of the same four fields: `name`, `description`, `begin` and `end`. The track layer and the entry layer each spell out the two `addField` loops, and each fills the fields by hand. I do not want a third copy, so `createPlacemarkLayer` and `setPlacemark` take over that work for all three layers. The failure texts "слой трека не создан" and "слой точек не создан" are passed in unchanged, and the stops get their own, "слой стоянок не создан".

The sentence with begin, end and duration in `writeEntries` is also needed for stops, so it moves to `spanText` with the same wording. Entries keep passing the server's own texts for the moments. A stop has only numbers, so `momentText` formats them as local date and time to the second. In the UTC date-time fields the stops go through `setUtcTime`, as the entries do, so a viewer's time slider should treat both alike.

Failures need no new handling. Creating the layer, its fields and each feature goes through `check`, directly or by way of `addField` and `create`, so a refused stop aborts the export with GDAL's reason just as a refused entry does. I prefer that to silently skipping the stop, because a file that lacks some of its stops would look complete to the reader.

A test should export a trip with a short track and one stop to KML, read it back through OGR, and check that the layer "Стоянки" holds one point at the expected track coordinates. A second case adds an entry with the same begin and end and expects no such layer, and a third moves only the entry's end by a minute and expects the stop again. Stops beginning before the first point and after the last one should land on those points. It is also worth checking that a trip with stops and an empty track still exports successfully.

@@ -5,7 +5,9 @@
  * to the writer of the chosen format and commits the target only after closing the dataset raised
  * no GDAL failure. Every writer step goes through check, which turns a failed GDAL call into an
  * Error carrying GDAL's last message; exportTrip catches it and reports it as a save failure. All
- * layers share one WGS84 reference in longitude-latitude order.
+ * layers share one WGS84 reference in longitude-latitude order. The KML also shows the trip's
+ * stops; they carry no coordinates of their own, so each is placed at the track point nearest in
+ * time to its beginning.
  */
 #include "analysis/TripExport.h"
 
@@ -15,6 +17,8 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -95,6 +99,34 @@
 
 void create(OGRLayer* layer, OGRFeature& f) { check(layer->CreateFeature(&f) == OGRERR_NONE, "запись не создана"); }
 
+// The description of anything that lasts: an entry or a stop.
+QString spanText(const QString& begin, const QString& end, const QString& duration) {
+    return QStringLiteral("Начало: %1; конец: %2; продолжительность: %3").arg(begin, end, duration);
+}
+
+// A local moment in words, for stops, which come without the server's own text for it.
+QString momentText(TDateTime local) {
+    return oleToDateTime(local).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// A KML layer with the four fields that setPlacemark fills. failure is the message thrown when the
+// driver refuses the layer.
+OGRLayer* createPlacemarkLayer(GDALDataset& ds, const char* name, OGRwkbGeometryType type, const char* failure) {
+    OGRLayer* layer = ds.CreateLayer(name, &wgs84(), type, nullptr);
+    check(layer != nullptr, failure);
+    for (const char* field : {"name", "description"}) addField(layer, field, OFTString);
+    for (const char* field : {"begin", "end"}) addField(layer, field, OFTDateTime);
+    return layer;
+}
+
+// Fills the fields of a feature of such a layer; begin and end are local and are written in UTC.
+void setPlacemark(OGRFeature& f, const QString& name, const QString& description, TDateTime begin, TDateTime end) {
+    setText(f, "name", name);
+    setText(f, "description", description);
+    setUtcTime(f, "begin", begin);
+    setUtcTime(f, "end", end);
+}
+
 // Writes one point feature per entry at (lon, lat). For GPX the driver's own waypoint fields desc,
 // time and type are used, and kind, begin, end and duration are the added extension fields. The
 // KML layer instead has description plus begin and end date-times in UTC.
@@ -103,10 +135,10 @@
         OGRFeature f(layer->GetLayerDefn());
         OGRPoint at(e.lon, e.lat);
         f.SetGeometry(&at);
-        setText(f, "name", e.kindName);
-        setText(f, gpx ? "desc" : "description",
-                QStringLiteral("Начало: %1; конец: %2; продолжительность: %3").arg(e.beginText, e.endText, e.durationText));
+        const QString description = spanText(e.beginText, e.endText, e.durationText);
         if (gpx) {
+            setText(f, "name", e.kindName);
+            setText(f, "desc", description);
             setUtcTime(f, "time", e.begin);
             setText(f, "type", e.query);
             setText(f, "kind", e.kindName);
@@ -114,8 +146,7 @@
             setText(f, "end", isoLocal(e.end));
             setText(f, "duration", e.durationText);
         } else {
-            setUtcTime(f, "begin", e.begin);
-            setUtcTime(f, "end", e.end);
+            setPlacemark(f, e.kindName, description, e.begin, e.end);
         }
         create(layer, f);
     }
@@ -149,11 +180,60 @@
     }
 }
 
+// Index of the track point nearest in time to the moment, the earlier one when two are equally
+// near. A moment outside the track's span gives its first or last point. The track must have
+// points.
+int nearestPoint(const TTrackData& t, TDateTime moment) {
+    // Finds the first point that is not earlier than the moment.
+    int low = 0;
+    int high = t.pointCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (t.time(middle) < moment) low = middle + 1;
+        else high = middle;
+    }
+    if (low == 0) return 0;
+    if (low == t.pointCount()) return low - 1;
+    return moment - t.time(low - 1) <= t.time(low) - moment ? low - 1 : low;
+}
+
+// Equal to within half a second, so that rounding in the doubles does not tell moments apart.
+bool sameMoment(TDateTime a, TDateTime b) { return std::abs(a - b) * SecondsPerDay < 0.5; }
+
+// The stops that no entry marks already. An entry marks a stop when both its begin and its end are
+// the stop's; sharing only one of them is not enough.
+QVector<TStops> stopsBesideEntries(const TTripRecord& trip) {
+    QVector<TStops> stops;
+    for (const TStops& s : trip.stops) {
+        const bool marked = std::any_of(trip.entries.cbegin(), trip.entries.cend(), [&s](const TTripEntry& e) {
+            return sameMoment(e.begin, s.Begin) && sameMoment(e.end, s.End);
+        });
+        if (!marked) stops.append(s);
+    }
+    return stops;
+}
+
+// Writes one placemark per remaining stop. The layer is created only when there is a stop to write
+// and a track to place it on.
+void writeStops(GDALDataset& ds, const TTripRecord& trip) {
+    const TTrackData& t = trip.track;
+    const QVector<TStops> stops = stopsBesideEntries(trip);
+    if (t.pointCount() == 0 || stops.isEmpty()) return;
+    OGRLayer* layer = createPlacemarkLayer(ds, "Стоянки", wkbPoint, "слой стоянок не создан");
+    for (const TStops& s : stops) {
+        // The beginning is used because the track may have no points while the vehicle stands.
+        const int k = nearestPoint(t, s.Begin);
+        OGRFeature f(layer->GetLayerDefn());
+        OGRPoint at(t.longitude(k), t.latitude(k));
+        f.SetGeometry(&at);
+        setPlacemark(f, QStringLiteral("Стоянка"), spanText(momentText(s.Begin), momentText(s.End), s.Text),
+                     s.Begin, s.End);
+        create(layer, f);
+    }
+}
+
 void writeKml(GDALDataset& ds, const TTripRecord& trip) {
-    OGRLayer* track = ds.CreateLayer("Трек", &wgs84(), wkbLineString, nullptr);
-    check(track != nullptr, "слой трека не создан");
-    for (const char* name : {"name", "description"}) addField(track, name, OFTString);
-    for (const char* name : {"begin", "end"}) addField(track, name, OFTDateTime);
+    OGRLayer* track = createPlacemarkLayer(ds, "Трек", wkbLineString, "слой трека не создан");
     const TTrackData& t = trip.track;
     // The line feature is written only when the track has points; the entry layer below is written
     // either way.
@@ -164,20 +244,17 @@
         // A single point is repeated so the line has two vertices instead of a degenerate one.
         if (t.pointCount() == 1) line.addPoint(t.longitude(0), t.latitude(0));
         f.SetGeometry(&line);
-        setText(f, "name", QStringLiteral("%1 %2, рейс %3").arg(trip.header.vehicleName, trip.header.vehicleNumber)
-                               .arg(trip.header.tripNumber));
-        setText(f, "description", QStringLiteral("%1 — %2").arg(trip.header.beginText, trip.header.endText));
+        const QString name = QStringLiteral("%1 %2, рейс %3").arg(trip.header.vehicleName, trip.header.vehicleNumber)
+                                 .arg(trip.header.tripNumber);
+        const QString description = QStringLiteral("%1 — %2").arg(trip.header.beginText, trip.header.endText);
         // begin and end are the first and last point times, so the line carries the trip's time
         // span.
-        setUtcTime(f, "begin", t.time(0));
-        setUtcTime(f, "end", t.time(t.pointCount() - 1));
+        setPlacemark(f, name, description, t.time(0), t.time(t.pointCount() - 1));
         create(track, f);
     }
-    OGRLayer* entries = ds.CreateLayer("Информационные точки", &wgs84(), wkbPoint, nullptr);
-    check(entries != nullptr, "слой точек не создан");
-    for (const char* name : {"name", "description"}) addField(entries, name, OFTString);
-    for (const char* name : {"begin", "end"}) addField(entries, name, OFTDateTime);
+    OGRLayer* entries = createPlacemarkLayer(ds, "Информационные точки", wkbPoint, "слой точек не создан");
     writeEntries(entries, trip, false);
+    writeStops(ds, trip);
 }
 
 void writeCsv(GDALDataset& ds, const TTripRecord& trip) {
